The choice to draw a line without a clip rests on a horizontal ink extent taken from the line's first and last non-space glyphs. A glyph further in that overhangs a narrow neighbour at the edge is missed, so ink can show outside the box where QPainter::drawText would cut it off. Fonts with letter or word spacing are measured as if they had none, which errs both ways: ink may escape, or a clip may be written needlessly. The decision should follow the ink of the whole line as it is set. Ordinary text should stay unclipped as today.

The point of drawing a line here is to skip the clip whenever the clip would not change the picture. That makes the ink rectangle the critical value: if it is too small, glyphs show outside the box, and if it is too large, a clip is written for nothing. So I start from how inkOf builds that rectangle.

At present inkOf skips the spaces at both ends and loops over the remaining characters, but that loop only collects top and bottom. The left edge comes from the first non-space glyph alone, and the right edge from the last one alone. The comment justifies this by saying that glyphs stand side by side. That is true of their advances, but not of their ink, because a slanted or swash glyph may reach well past its own advance.

Take a line with an advance of 20 that ends in a slanted f followed by a full stop. Say the f has an advance of 3 and ink reaching to 5.5, while the full stop has an advance of 2 and ink reaching to 1.5. The present formula gives 20 - 2 + 1.5, so the right edge is 19.5. The f starts at 15, however, and its ink ends at 20.5. In a box whose right edge lies at 20 and whose height is less than the line's, the ink is judged to fit and half a unit of the f escapes.

The second weakness is spacing. The formula subtracts the last glyph's own advance, and the own advance of each trailing space, from the advance of the laid-out line. The line's advance includes any letterSpacing and wordSpacing of the font, while a single character's advance from the metrics does not. Mixing the two puts the last glyph in the wrong place as soon as letter spacing is set, or word spacing on a line with trailing spaces.

For example, take two glyphs of advance 8 with a letter spacing of -1. The line's advance is 14 and the second glyph starts at 7. If its ink reaches to 7.5, the true right edge is 14.5, but the present lines compute 14 - 8 + 7.5, which is 13.5. In a box 14 wide, ink is left unclipped that Qt would cut. With a spacing of +1 the error goes the other way: the present lines give 17.5 where the ink ends at 16.5.

For fonts without spacing I want to keep one cheap pass over the characters, since this runs for a great many cells. I walk the text with a pen that moves by each glyph's own advance, and add every non-space glyph's ink at the pen. The left edge is the minimum over all of these and the right edge is the maximum. This covers the f in the example without asking the layout for anything.

Kerning is the remaining difference between that pen and the shaped line. The start needs no correction, because only the few glyphs near the start can reach past it, and little kerning has accumulated there. For the right edge I shift the maximum by the line's advance minus the final pen, so that glyphs near the end are measured from the end. For the last glyph this gives exactly the present formula, and for the first glyph it gives the present left edge. In the middle of a long kerned line the positions are approximate, but glyphs there do not decide either edge.

For fonts with spacing I do not want to reproduce Qt's rules. Percentage and absolute letter spacing, and word spacing over runs of spaces, would all need copying and could drift from what is drawn. The shaped QTextLine already knows where each character stands, so I ask it through cursorToX and add the cached ink there. No shift is needed in that case, because the positions are already final.

I considered using cursorToX for every font, which would leave a single path. Each call probably walks the line from its start again, so the cost grows with the square of the text length, and ordinary cells would pay for precision they do not need. Reading glyph runs and raw font bounds would be exact too, but it would bypass the per-font cache of glyph ink. Limiting the position queries to spaced fonts keeps the common case at one glyph lookup per character.

Both paths gather the same four edges, so a small accumulator in the anonymous namespace holds that logic. It keeps the present convention that top and bottom start at the baseline, so the vertical extent does not change. When nothing is added it returns a null rectangle, which draw already treats as having no ink. A cell of spaces therefore still needs no clip.

The ink is needed only when the line does not fit its box. Today lineOf measures it for every line, even one that Qt would leave unclipped anyway. I move the measurement into draw, after lineFits is known, so that a roomy cell pays nothing for the wider measurement. The line variable in draw can then no longer be const, because its ink is filled in there.

The meaning of the return value stays as it is: true when the line is drawn without a clip, false otherwise. For an unspaced font the new rectangle contains the old one, so the only answers that change are from true to false, where an inner glyph really reaches out. For a spaced font the answer may change in either direction. The declarations need no change, because inkOf keeps its parameters and the other additions are local to this source file.

A few edge cases are worth checking. Leading spaces still move the pen, so text after them does not appear to start at zero. Trailing spaces are included in the final pen, so the shift stays correct. Ligatures make the shaped advance differ from the sum of the characters' advances, and that difference goes into the same shift as kerning. A font with percentage spacing of 100 takes the slower path, but its glyphs stand where they otherwise would.

The renderer tests already use the result of draw as a without-clip flag, so that is the natural place to extend them. I would pin down a slanted line whose second-to-last glyph overhangs a narrow last one, in a box lower than the line, and compare it with Qt's own drawing. Negative and positive letter spacing deserve the same comparison, aligned right against the box edge. A plain row of digits should still return true, so that the saving on ordinary listings is protected.

@@ -15,6 +15,40 @@
 
 // A report uses a handful of fonts; what is known of them is kept while the painter draws.
 constexpr size_t kFontsKept = 16;
+
+// Whether the font sets its glyphs closer or further apart than their own advances. (A percentage
+// of 100 counts as well, though it moves nothing: it only takes the slower way to the same ink.)
+bool spaced(const QFont& font) {
+    return font.letterSpacing() != 0 || font.wordSpacing() != 0;
+}
+
+// How far the ink of a line's glyphs reaches around the line's origin on the baseline. Any glyph
+// may reach furthest: a slanted one leans over a narrow neighbour and past the end of the line.
+class InkReach {
+public:
+    // Takes in a glyph's ink, given around its origin, with the glyph standing at `pen`.
+    void add(const QRectF& ink, double pen) {
+        const double left = pen + ink.left(), right = pen + ink.right();
+        left_ = any_ ? std::min(left_, left) : left;
+        right_ = any_ ? std::max(right_, right) : right;
+        top_ = std::min(top_, ink.top());
+        bottom_ = std::max(bottom_, ink.bottom());
+        any_ = true;
+    }
+
+    // The ink taken in (empty: none). `endShift` is how far the line's end lies from where the
+    // pens given to `add` put it; 0 when they are the glyphs' places in the line.
+    QRectF rect(double endShift) const {
+        if (!any_)
+            return {};
+        return QRectF(QPointF(left_, top_), QPointF(right_ + endShift, bottom_));
+    }
+
+private:
+    bool any_ = false;
+    double left_ = 0, right_ = 0;
+    double top_ = 0, bottom_ = 0;  // the baseline is always taken in
+};
 
 }  // namespace
 
@@ -64,25 +98,19 @@
 }
 
 QRectF TextBox::inkOf(const QString& text, double advance) {
-    qsizetype first = 0, last = text.size() - 1;
-    while (first <= last && text.at(first) == u' ') ++first;
-    while (last >= first && text.at(last) == u' ') --last;
-    if (first > last)
-        return {};
-    // Glyphs stand side by side: the first begins where the line begins (after any spaces), the
-    // last ends where the line's advance ends (before any spaces).
-    const double space = glyph(QLatin1Char(' ')).advance;
-    double top = 0, bottom = 0;
-    for (qsizetype i = first; i <= last; ++i) {
-        const QRectF& ink = glyph(text.at(i)).ink;
-        top = std::min(top, ink.top());
-        bottom = std::max(bottom, ink.bottom());
-    }
-    const Glyph& head = glyph(text.at(first));
-    const Glyph& tail = glyph(text.at(last));
-    const double left = double(first) * space + head.ink.left();
-    const double right = advance - double(text.size() - 1 - last) * space - tail.advance + tail.ink.right();
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    // For a font that is not spaced: its glyphs stand side by side, each its own advance after the
+    // one before, but for kerning and ligatures. Only glyphs near an end of the line can reach
+    // past it, so the left edge is measured from the line's start and the right edge from its end,
+    // where little of that difference has gathered.
+    InkReach reach;
+    double pen = 0;
+    for (const QChar c : text) {
+        const Glyph& g = glyph(c);
+        if (c != u' ')
+            reach.add(g.ink, pen);
+        pen += g.advance;
+    }
+    return reach.rect(advance - pen);
 }
 
 TextBox::Line TextBox::lineOf(const QString& text) {
@@ -107,7 +135,7 @@
     out.advance = line.horizontalAdvance();
     out.height = line.height();
     out.ascent = line.ascent();
-    out.ink = inkOf(text, out.advance);
+    // The ink is left to `draw`, which needs it only for a line that does not fit its box.
     return out;
 }
 
@@ -118,7 +146,7 @@
         painter_.drawText(rect, flags, text);
         return false;
     }
-    const Line line = lineOf(text);
+    Line line = lineOf(text);
     if (!line.whole) {
         painter_.drawText(rect, flags, text);
         return false;
@@ -140,15 +168,29 @@
     else if (flags & Qt::AlignVCenter)
         y += (rect.height() - height) / 2;
 
-    // Qt leaves a line that fits its box unclipped; a line whose glyphs' ink stays inside the box
-    // looks the same with or without the clip.
+    // Qt leaves a line that fits its box unclipped.
     const bool lineFits = boundsX >= rect.left() && boundsX + width <= rect.right() && y >= rect.top() &&
                           y + height <= rect.bottom();
-    const QRectF ink = line.ink.translated(x, y + line.ascent);
-    const bool inkFits = ink.isNull() || (ink.left() >= rect.left() && ink.right() <= rect.right() &&
-                                          ink.top() >= rect.top() && ink.bottom() <= rect.bottom());
     const QTextLine shaped = line.layout->lineAt(0);
-    if (lineFits || inkFits) {
+    bool unclipped = lineFits;
+    if (!unclipped) {
+        // A line whose glyphs' ink stays inside the box looks the same with or without the clip.
+        if (spaced(fonts_[font_]->font)) {
+            // The glyphs' own advances do not tell where they stand; the shaped line does. Asking
+            // it for each glyph costs more than adding up advances, so only these fonts do.
+            InkReach reach;
+            for (qsizetype i = 0; i < text.size(); ++i)
+                if (text.at(i) != u' ')
+                    reach.add(glyph(text.at(i)).ink, shaped.cursorToX(int(i)));
+            line.ink = reach.rect(0);
+        } else {
+            line.ink = inkOf(text, advance);
+        }
+        const QRectF ink = line.ink.translated(x, y + line.ascent);
+        unclipped = ink.isNull() || (ink.left() >= rect.left() && ink.right() <= rect.right() &&
+                                     ink.top() >= rect.top() && ink.bottom() <= rect.bottom());
+    }
+    if (unclipped) {
         shaped.draw(&painter_, QPointF(x, y));
         return true;
     }
